When a zone-factor refinement (TableRefine L or U) finishes its search, some factors may stand exactly on MinODxy or MaxODxy, and the History does not say so. A planner cannot tell whether the limits shaped the result or which zones they hold.

After a completed search, the History should say, for each limit that holds any factor, how many factors stand on it and for which zones. Origin and destination factors should be told apart, and so should departure intervals in a per-interval run. Long zone lists should be shortened. When no factor is on a limit, the History should stay as it is.

The search of the zone-factor methods works on a vector z of factors limited by MinODxy and MaxODxy. The limits already show up in the project step, where a derivative is set to 0 when the factor equals MinODxy and the derivative is positive, or equals MaxODxy and the derivative is negative. In both cases a descent step would carry the factor past its limit, so the factor is held. Once RunGradientSearch returns true, the code goes on without looking at which factors ended in that position.

That matters to whoever reads the result. A factor held at a limit is a compromise set by a parameter, not by the counts and the seed table. If a few zones are held, their counts or seed cells deserve a look; if half the zones are held, the limits themselves are probably too tight. Today the only way to find out is probably to compare the written factors with the two settings by hand, interval by interval.

The right moment for the report is directly after RunGradientSearch has succeeded, inside the branch that runs a search. The search leaves z at the best point it found, so z is exactly what has to be examined. A stopped search returns before that point and reports nothing, which is right because its factors are not final. The other branch, which has no zone to adjust, has no factor that a limit could hold, so it needs no report.

I place the new lines there, and not at the end of the run's figures, for a second reason. The History box keeps only its newest lines, under 4000 characters, while "History.txt" keeps every line. A per-interval run can produce up to four lines per departure interval, one for each combination of origin or destination with lower or upper limit. If those came last, they could push the closing figures out of the box. Written right after the search, they are the ones that scroll away first.

The test for standing on a limit should be the same one that the projection uses, which is exact equality. A tolerance would be tempting for floating-point values, but it would report factors that the search still treats as free. The search's clip step brings z back into bounds and probably assigns the limit's own value, so equality is reliable here. I put the two comparisons into AtMinimum and AtMaximum and let the projection call them too, so that the report and the search cannot come to disagree about what held means.

The report also has to know where each factor sits in z. That layout is currently spelled out separately in VariableCount, in Load and in Gradient: per departure interval the origin factors of the range, then the destination factors, unless one factor serves both ends. A fourth copy of the arithmetic would be a poor basis for a message that names zones, because a slip would blame the wrong zone. I therefore describe the layout once in a small FactorLayout structure with PerInterval, Origin and Destination, and have all four places use it.

The alternative is to read x_ and y_ after Load has filled them, which would avoid the layout question. But those arrays have slots for all zones, including the ones outside the adjusted range, and with one factor per zone y_ repeats x_. Reading z means looking at the search's own variables, each of them once, and it does not depend on which point was last loaded.

The layout change must leave the indexes alone, and an example confirms it. Take three zones in the range, separate origin and destination factors, interval t = 2 and k = 1. Load now computes a block of 6 and a base of 6, so the origin factor is z[7] and the destination factor is z[6 + 3 + 1], that is z[10]. With the structure, Origin(1, 2) is 6 + 1 = 7 and Destination(1, 2) is Origin(4, 2) = 10. With one factor per zone the block is 3, and Origin and Destination both give 3 + 1 = 4, just as both assignments in Load read z[4] today. Gradient writes its destination part only when uni_ is false, and that condition stays.

For the report itself, take a single period with zones 1 to 3, MinODxy 0.5, MaxODxy 2 and a final z of 0.5, 1.2, 2, 1, 2, 2. Today the search returns and nothing is said about the limits. With the report, the History receives three lines: "Origin factors at MinODxy: 1 of 3, zone 1", "Origin factors at MaxODxy: 1 of 3, zone 3" and "Destination factors at MaxODxy: 2 of 3, zones 2-3". No destination factor stands on the lower limit, so there is no line for that combination. Using the parameter names in the text points the planner straight to the settings concerned.

In a per-interval run the same text carries the interval after the limit's name, as in "Origin factors at MinODxy, interval 2: ...". I decide this by perInterval and not by the number of intervals, so that a per-interval run with a single interval still names it. With one factor per zone the kind is "Zone", and each factor is counted once although it serves both ends of the trips.

Zone lists need a bound of their own, because a large network could have hundreds of held zones. Neighbouring numbers are joined, so zones 4, 7, 8 and 9 read "4, 7-9". After ten stretches the list stops and states how many zones it leaves out: the twelve odd zones from 1 to 23 show 1 to 19 and end with "and 2 more". The count at the front of the line is always the full one. Zone numbers come from the first zone of the range plus k, so a run that excludes the externals or adjusts just them still prints real zone numbers.

Two edge cases are worth settling. If MinODxy equals MaxODxy, a factor stands on both limits and appears in both lines; the projection treats the two comparisons independently as well, so I leave that as it is. If a limit is exactly 1, a factor that never moved from its starting value of 1 is reported as standing on it. That is literally true, and telling it apart from a factor pressed against the limit would take another evaluation of the derivatives, which I do not think a message justifies.

The report only reads z and the parameters, so the factors and whatever is computed from them do not change. The one thing a user notices is the additional History lines, and they appear only when a limit is reached. I use AddHistoryLine and not one of the warning calls, because a held factor is a normal outcome of a bounded search. A check that compares the full History of a run with held factors would see the new lines, so it still has to be checked whether any existing test does that.

A test should pin down a run whose limits are tight enough to hold a known factor, with the count, the kind and the zone number in the line, and a run with wide limits where no such line appears. One case with a range that starts above zone 1 would guard the zone numbering, and a per-interval case would guard both the interval in the text and the layout for t greater than 1. The existing checks on derivatives and factors should pass unchanged, which covers the shared layout in Load and Gradient.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/context.h"
@@ -50,6 +51,97 @@
         for (LinkODRecord& r : c->records) r.v = static_cast<float>(r.v * s);
     }
     return s;
+}
+
+// The places of the factors in the variables z of the search: per departure
+// interval the origin factors of the range, then (unless one factor serves
+// both ends) the destination factors. k counts the zones of the range from 0.
+struct FactorLayout {
+    int n;     // zones of the range
+    bool uni;  // one factor serves both ends
+
+    std::size_t PerInterval() const { return static_cast<std::size_t>(uni ? 1 : 2) * static_cast<std::size_t>(n); }
+    std::size_t Origin(int k, int t) const {
+        return static_cast<std::size_t>(t - 1) * PerInterval() + static_cast<std::size_t>(k);
+    }
+    std::size_t Destination(int k, int t) const { return Origin(uni ? k : n + k, t); }
+};
+
+// Whether a factor stands on a bound: the search holds it there when it equals
+// the bound exactly, so the comparison has no tolerance.
+bool AtMinimum(const ParameterStore& p, double factor) { return factor == p.MinODxy; }
+bool AtMaximum(const ParameterStore& p, double factor) { return factor == p.MaxODxy; }
+
+// Ascending zone numbers for a History line: neighbours are joined ("4, 7-9");
+// after kShownStretches stretches only the number of the zones left out follows.
+std::string ZoneListText(const std::vector<int>& zones) {
+    constexpr int kShownStretches = 10;
+    std::string text;
+    std::size_t i = 0;
+    for (int shown = 0; shown < kShownStretches && i < zones.size(); ++shown) {
+        std::size_t end = i + 1;
+        while (end < zones.size() && zones[end] == zones[end - 1] + 1) ++end;
+        if (shown > 0) text += ", ";
+        text += std::to_string(zones[i]);
+        if (end - i > 1) {
+            text += '-';
+            text += std::to_string(zones[end - 1]);
+        }
+        i = end;
+    }
+    if (i < zones.size()) {
+        text += " and ";
+        text += std::to_string(zones.size() - i);
+        text += " more";
+    }
+    return text;
+}
+
+// The History line of the factors of one kind that stand on one bound, `zones`
+// of the n adjusted ones (interval 0: a single period); no line when there are none.
+void AddBoundLine(Context& ctx, std::string_view kind, std::string_view bound, int interval, int n,
+                  const std::vector<int>& zones) {
+    if (zones.empty()) return;
+    std::string line(kind);
+    line += " factors at ";
+    line += bound;
+    if (interval > 0) {
+        line += ", interval ";
+        line += std::to_string(interval);
+    }
+    line += ": ";
+    line += std::to_string(zones.size());
+    line += " of ";
+    line += std::to_string(n);
+    line += zones.size() == 1 ? ", zone " : ", zones ";
+    line += ZoneListText(zones);
+    AddHistoryLine(ctx, line);
+}
+
+// Says in the History which factors of z the search left on MinODxy or MaxODxy,
+// by departure interval and kind; `first` is the first zone of the range.
+void ReportFactorsAtBounds(Context& ctx, const FactorLayout& layout, const std::vector<double>& z, int first,
+                           int intervals, bool perInterval) {
+    const ParameterStore& p = ctx.params;
+    const auto report = [&](std::string_view kind, int t, bool destination) {
+        std::vector<int> low, high;
+        for (int k = 0; k < layout.n; ++k) {
+            const double factor = z[destination ? layout.Destination(k, t) : layout.Origin(k, t)];
+            if (AtMinimum(p, factor)) low.push_back(first + k);
+            if (AtMaximum(p, factor)) high.push_back(first + k);
+        }
+        const int interval = perInterval ? t : 0;
+        AddBoundLine(ctx, kind, "MinODxy", interval, layout.n, low);
+        AddBoundLine(ctx, kind, "MaxODxy", interval, layout.n, high);
+    };
+    for (int t = 1; t <= intervals; ++t) {
+        if (layout.uni) {
+            report("Zone", t, false);
+        } else {
+            report("Origin", t, false);
+            report("Destination", t, true);
+        }
+    }
 }
 
 }  // namespace
@@ -93,7 +185,7 @@
 }
 
 std::size_t OriginDestinationFactors::VariableCount() const {
-    return static_cast<std::size_t>(uni_ ? 1 : 2) * static_cast<std::size_t>(n_) * static_cast<std::size_t>(K_);
+    return FactorLayout{n_, uni_}.PerInterval() * static_cast<std::size_t>(K_);
 }
 
 void OriginDestinationFactors::Run() {
@@ -106,7 +198,7 @@
         problem.gradient = [this](const std::vector<double>& v, std::vector<double>& g) { return Gradient(v, g); };
         problem.project = [&p](const std::vector<double>& v, std::vector<double>& g) {
             for (std::size_t i = 0; i < v.size(); ++i) {
-                if ((g[i] > 0 && v[i] == p.MinODxy) || (g[i] < 0 && v[i] == p.MaxODxy)) g[i] = 0;
+                if ((g[i] > 0 && AtMinimum(p, v[i])) || (g[i] < 0 && AtMaximum(p, v[i]))) g[i] = 0;
             }
         };
         problem.clip = [&p](std::vector<double>& v, std::vector<double>& g) {
@@ -122,6 +214,9 @@
         };
         problem.h0 = 0.1 * std::sqrt(static_cast<double>(VariableCount()));
         if (!RunGradientSearch(ctx_, problem, z, original)) return;
+        // Ahead of the closing figures: the History box keeps its newest lines,
+        // and many intervals can give many of these.
+        ReportFactorsAtBounds(ctx_, FactorLayout{n_, uni_}, z, range_.first, K_, d_.perInterval);
     } else {
         // No zone to adjust: no search, every factor 1.
         double rmse = 0;
@@ -145,16 +240,14 @@
     }
 }
 
-// z holds, per departure interval, the origin factors of the range, then
-// (unless one factor serves both ends) the destination factors.
+// The factors of the range from the variables z, which lie as FactorLayout says.
 void OriginDestinationFactors::Load(const std::vector<double>& z) {
-    const std::size_t block = static_cast<std::size_t>(uni_ ? 1 : 2) * static_cast<std::size_t>(n_);
+    const FactorLayout layout{n_, uni_};
     for (int t = 1; t <= K_; ++t) {
-        const std::size_t base = static_cast<std::size_t>(t - 1) * block;
         for (int k = 0; k < n_; ++k) {
             const std::size_t zone = I(range_.first + k, t);
-            x_[zone] = z[base + static_cast<std::size_t>(k)];
-            y_[zone] = z[base + static_cast<std::size_t>(uni_ ? k : n_ + k)];
+            x_[zone] = z[layout.Origin(k, t)];
+            y_[zone] = z[layout.Destination(k, t)];
         }
     }
 }
@@ -362,12 +455,12 @@
 bool OriginDestinationFactors::Gradient(const std::vector<double>& z, std::vector<double>& g) {
     Load(z);
     if (!Passes()) return false;
-    const std::size_t block = static_cast<std::size_t>(uni_ ? 1 : 2) * static_cast<std::size_t>(n_);
+    const FactorLayout layout{n_, uni_};
     for (int t = 1; t <= K_; ++t) {
-        const std::size_t base = static_cast<std::size_t>(t - 1) * block;
         for (int k = 0; k < n_; ++k) {
-            g[base + static_cast<std::size_t>(k)] = gx_[I(range_.first + k, t)];
-            if (!uni_) g[base + static_cast<std::size_t>(n_ + k)] = gy_[I(range_.first + k, t)];
+            const std::size_t zone = I(range_.first + k, t);
+            g[layout.Origin(k, t)] = gx_[zone];
+            if (!uni_) g[layout.Destination(k, t)] = gy_[zone];
         }
     }
     return true;
